The result panel sets up its win animation and its lose animation with two copies of the same steps. The start delay of 0.5 is also written out again in the wait for the result word, and only a comment ties these values together. Set the animations up in one way and state the start delay once, so the word cannot drift from its banner. What players see must stay the same.

Both branches load a skeleton from a JSON file and an atlas file at scale 1.0f, check the result for null, choose the "default" skin and queue one animation on track 0, without looping, with a start delay of 0.5f and a complete delay of 2.0f. The two copies differ just in the file path and the animation name. The start delay therefore stands in two `addAnimation` calls and a third time inside `kWordDelay`, which is 0.5f + 0.6f. The comment above `kWordDelay` admits that these values have to change together, but the compiler does nothing to enforce it.

I put the shared steps into a file-local function, `createResultAnimation`, which takes the common file path without its extension and the animation name. The delay becomes a constant, `kStartDelay`, which both the function and `kWordDelay` use. I prefer this to hoisting the skin and queue calls below the branches: that would need another variable for the animation name and would leave the two load calls with their repeated paths. A constant alone would cure the drift but keep the duplicate setup. The function needs no panel state, so it can stay out of the class and the header does not change.

I keep the if/else itself. The branches also choose different placeholders, and the level text probably differs between a win and a loss, so folding everything into conditional expressions would mix separate decisions for little gain. The order of hiding the placeholders and setting the level therefore stays as it is.

For a win, the present lines load "armature/thang/Thang.json" with "armature/thang/Thang.atlas" and queue "thang" after 0.5. The new call passes "armature/thang/Thang" and "thang", and appending the two extensions gives the same file names and the same queue call. For a loss, "armature/thua/Thua" and "thua" work the same way. `kWordDelay` still comes to 1.1. The difference appears when someone tunes the start delay. If both `addAnimation` calls go to 0.8f today, the word still waits 1.1, although the banner should now be in at 1.4. With the shared constant at 0.8f, `kWordDelay` becomes 1.4 by itself. The 0.6f remains a separate figure, because it describes how long the banner takes after the animation starts, and that depends on the artwork.

The null case needs care, since a factory may fail to produce an animation. The function returns null before touching the skin or the track, and the existing check on `animation`, `place` and `background` still skips the placement. The comment about keeping two numbers in step becomes false, so I rewrite it to explain the constants. A test should pin down that `getResultAnimation` is non-null after both a win and a loss when the files load, with "thang" or "thua" queued on track 0, and that the result word still starts its fade after 1.1.

@@ -30,9 +30,20 @@
 // Where the banner under the word lies in each animation, and when it has come in.
 constexpr float kWinWordY = 20;
 constexpr float kLoseWordY = 8;
-// The 0.5 matches the start delay loadInfo gives both animations, so the two have to change
-// together. The word waits 1.1 in all and, with its 0.2 fade, is fully visible at 1.3.
-constexpr float kWordDelay = 0.5f + 0.6f;
+// Both animations start after kStartDelay, and the banner is in 0.6 later. The word waits 1.1 in
+// all and, with its 0.2 fade, is fully visible at 1.3.
+constexpr float kStartDelay = 0.5f;
+constexpr float kWordDelay = kStartDelay + 0.6f;
+
+// files is the path the skeleton and its atlas share, without the extension. Null when there is
+// no animation to show.
+SpineAnimation* createResultAnimation(const std::string& files, const std::string& name) {
+    SpineAnimation* animation = SpineAnimation::createWithJsonFile(files + ".json", files + ".atlas", 1.0f);
+    if (!animation) return nullptr;
+    animation->setSkin("default");
+    animation->addAnimation(0, name, false, kStartDelay, 2.0f);
+    return animation;
+}
 
 void setText(engine::Text* label, long long value) {
     if (label) label->setString(ScreenText::number(value));
@@ -123,21 +134,13 @@
         // where the animation goes.
         hide(winPlace);
         place = winPlace;
-        animation = SpineAnimation::createWithJsonFile("armature/thang/Thang.json", "armature/thang/Thang.atlas", 1.0f);
-        if (animation) {
-            animation->setSkin("default");
-            animation->addAnimation(0, "thang", false, 0.5f, 2.0f);
-        }
+        animation = createResultAnimation("armature/thang/Thang", "thang");
     } else {
         hide(winPlace);
         setText(levelValue, g_logic->getLevel());
         hide(losePlace);
         place = losePlace;
-        animation = SpineAnimation::createWithJsonFile("armature/thua/Thua.json", "armature/thua/Thua.atlas", 1.0f);
-        if (animation) {
-            animation->setSkin("default");
-            animation->addAnimation(0, "thua", false, 0.5f, 2.0f);
-        }
+        animation = createResultAnimation("armature/thua/Thua", "thua");
     }
     if (animation && place && background) {
         // For a placeholder at y = 300 and 200 high, y comes to 300 - 100 + 40 = 240.
